The memory service repeats itself. Each allocation or resize failure spells out the same last-result assignment and null return, and the rule that a zero-byte block still occupies one byte is written separately for allocating and for resizing. Resizing, measuring, disposal and duplication look a block up as a table index, only to index the table again.

Simplify this so that each of these rules is stated once and the functions read directly. Callers must notice nothing: return values, MemError results, beeps, table positions and the zero-filling of growth all stay as they are.

The present code has two small rules that are written out wherever they apply. The first is the failure rule: set tLastResult to kMemoryFull and return nullptr. It appears twice in NewHandle, once for a missing slot and once for a failed calloc, and twice in SetHandleSize. The second is the size rule, bytes > 0 ? static_cast<size_t>(bytes) : 1, which appears in the calloc call and again in the realloc call. Only the calloc copy has a comment that explains it.

The lookup is awkward in a different way. FindSlotQuietly compares block addresses and returns an index, or -1 when nothing matches. SetHandleSize, GetHandleSize, DisposeHandle and HandToHand do not want the index itself. Each one tests it for being negative and then writes gTable.entries[slot] to get at the block or the size. The search already had that entry in hand, so the index is a detour for these four functions.

FindHandleSlot is the one function for which the index matters, because its result is the table position. It also beeps when the pointer is unknown, and that beep is why the other public functions call it. As a result, SetHandleSize, GetHandleSize and DisposeHandle take the table lock, then call a public function that takes the same lock again. The nesting is harmless, but it hides the fact that they only want a search that beeps on a miss.

I therefore make the search return a HandleEntry pointer, with nullptr for a miss. FindEntryQuietly keeps the top-down order and refuses a null block before the loop, as today. FindEntry wraps it and adds the single beep for an unknown pointer. Neither takes the lock, so both rely on the caller to hold it, and every caller here does. The pointer is only used under that lock, and entries do not move within the table.

For the failure rule I add RefuseMemory, which records kMemoryFull and returns a null Handle, so a failing branch becomes one return statement. It deliberately does not beep. NewHandle fails silently today, while SetHandleSize beeps on failure, so a beep inside the helper would change what a refused allocation does. For the size rule I add AllocationBytes, which carries the explanation that used to sit beside calloc. That explanation now covers realloc as well, where a request for zero bytes might otherwise free the block.

SetHandleSize gains the most. Its first condition, slot < 0 || bytes < 0, merges two failures that need different beeps, so the branch has to test slot again and needs a comment to justify it. I separate them. An unknown pointer returns at once, since FindEntry has already beeped. A negative size skips realloc and leaves grown null, so it joins the path of a failed realloc, which beeps and refuses. Those two cases already have the same outcome today, so sharing one path is natural.

Take a live 10-byte block and a requested size of -1. Under the present lines, FindHandleSlot finds it without a beep, the combined condition holds because of the size, the inner test beeps once, and the function returns nullptr with kMemoryFull recorded. Under the new lines, FindEntry returns the entry, realloc is skipped, grown is nullptr, and the function beeps once and returns through RefuseMemory. The block and its recorded size of 10 are untouched in both versions.

An unknown pointer with a size of 16 gives one beep and kMemoryFull both before and after; the beep simply comes from FindEntry instead of FindHandleSlot. If the size is negative as well, there is still only one beep, because the function leaves before it looks at the size. Growing the 10-byte block to 16 still clears bytes 10 to 15. The old size must be read from the entry before it is overwritten, so I keep the memset ahead of the two assignments.

I considered keeping the index and binding a reference to gTable.entries[slot] in each function. That would tidy the bodies a little, but every function would still do the two-step lookup. I also considered having FreeSlot return an entry. I leave it alone, because NewHandle really does need a position there, and a comment in that function explains that a block in a new top entry raises the count. An index expresses that more clearly than pointer arithmetic would.

FindHandleSlot must keep returning the same positions, so it now subtracts the start of gTable.entries from the found entry and returns -1 for a miss. For a block in entry 2 the difference is 2, just as the loop index is today. GetHandleSize still answers 0 after a beep for an unknown pointer. DisposeHandle still returns before the search for a null pointer, so null stays silent, and it resets the found entry to an empty HandleEntry after freeing the block.

HandToHand needs the quiet search, because an unknown block there returns -1 without a beep. I keep its local size, which is 0 for a miss, so the existing check that size is positive still covers both an unknown block and a zero-byte one. It still calls NewHandle while holding the lock, so the mutex has to allow nested locking even though the three lookup callers no longer nest. That means I do not touch the locking itself.

Since nothing observable should move, the existing memory tests are the main safeguard; they already check MemError, slot numbers and the -1 from HandToHand. The point most worth pinning in addition is the beep count, which BeepsSoFar makes measurable. A negative resize of a live block, a resize of an unknown pointer, and both faults together should each raise it by exactly one, while a refused NewHandle should leave it unchanged. A resize to 0 followed by GetHandleSize should give 0 without a beep.

@@ -40,13 +40,31 @@
 using TableLock = std::lock_guard<std::recursive_mutex>;
 
 // Free entries hold null, so a null search could match one of them; it is refused first.
-int FindSlotQuietly(const void* block) {
-  if (block == nullptr) return -1;
+// Entries never move, so the result stays good for as long as the caller holds the lock.
+HandleEntry* FindEntryQuietly(const void* block) {
+  if (block == nullptr) return nullptr;
   for (int i = gTable.count - 1; i >= 0; --i) {
-    if (gTable.entries[i].block == block) return i;
+    if (gTable.entries[i].block == block) return &gTable.entries[i];
   }
-  return -1;
+  return nullptr;
 }
+
+// The same search, with a beep when the pointer is not in the table.
+HandleEntry* FindEntry(const void* block) {
+  HandleEntry* entry = FindEntryQuietly(block);
+  if (entry == nullptr) Beep(1);
+  return entry;
+}
+
+// Records the failure for MemError and gives the null to return. It does not beep, because a
+// refused NewHandle is silent.
+Handle RefuseMemory() {
+  tLastResult = kMemoryFull;
+  return nullptr;
+}
+
+// A zero-byte block still takes one byte, so that it has its own address and can be found.
+size_t AllocationBytes(int32_t bytes) { return bytes > 0 ? static_cast<size_t>(bytes) : 1; }
 
 // The lowest freed entry is reused before the table grows: with entries 0 and 2 in use and count
 // 3, the answer is 1. The caller must hold the lock until the entry is filled.
@@ -63,16 +81,9 @@
 Handle NewHandle(int32_t bytes) {
   const TableLock lock(gTableMutex);
   const int slot = bytes < 0 ? -1 : FreeSlot();
-  if (slot < 0) {
-    tLastResult = kMemoryFull;
-    return nullptr;
-  }
-  // A zero-byte block still gets its own address so that it can be found.
-  auto* block = static_cast<uint8_t*>(std::calloc(bytes > 0 ? static_cast<size_t>(bytes) : 1, 1));
-  if (block == nullptr) {
-    tLastResult = kMemoryFull;
-    return nullptr;
-  }
+  if (slot < 0) return RefuseMemory();
+  auto* block = static_cast<uint8_t*>(std::calloc(AllocationBytes(bytes), 1));
+  if (block == nullptr) return RefuseMemory();
   gTable.entries[slot] = HandleEntry{block, bytes};
   // Only a block in a new top entry raises the count; this comes after calloc, so a failed
   // allocation leaves the table as it was.
@@ -85,46 +96,41 @@
 
 Handle SetHandleSize(void* block, int32_t bytes) {
   const TableLock lock(gTableMutex);
-  const int slot = FindHandleSlot(block);
-  if (slot < 0 || bytes < 0) {
-    // FindHandleSlot has already beeped for an unknown pointer, so only a negative size needs its
-    // own beep.
-    if (slot >= 0) Beep(1);
-    tLastResult = kMemoryFull;
-    return nullptr;
+  HandleEntry* entry = FindEntry(block);
+  if (entry == nullptr) return RefuseMemory();
+  // A negative size is refused like a failed realloc: the old block stays as it was.
+  uint8_t* grown = nullptr;
+  if (bytes >= 0) {
+    grown = static_cast<uint8_t*>(std::realloc(entry->block, AllocationBytes(bytes)));
   }
-  HandleEntry& entry = gTable.entries[slot];
-  auto* grown = static_cast<uint8_t*>(
-      std::realloc(entry.block, bytes > 0 ? static_cast<size_t>(bytes) : 1));
   if (grown == nullptr) {
     Beep(1);
-    tLastResult = kMemoryFull;
-    return nullptr;
+    return RefuseMemory();
   }
   // realloc leaves added bytes undefined; growing from 10 to 16 clears bytes 10 to 15.
-  if (bytes > entry.size) {
-    std::memset(grown + entry.size, 0, static_cast<size_t>(bytes - entry.size));
+  if (bytes > entry->size) {
+    std::memset(grown + entry->size, 0, static_cast<size_t>(bytes - entry->size));
   }
-  entry.block = grown;
-  entry.size = bytes;
+  entry->block = grown;
+  entry->size = bytes;
   tLastResult = 0;
   return grown;
 }
 
 int32_t GetHandleSize(const void* block) {
   const TableLock lock(gTableMutex);
-  const int slot = FindHandleSlot(block);
-  return slot < 0 ? 0 : gTable.entries[slot].size;
+  const HandleEntry* entry = FindEntry(block);
+  return entry == nullptr ? 0 : entry->size;
 }
 
 void DisposeHandle(void* block) {
   const TableLock lock(gTableMutex);
   // Null leaves before the search, which would beep.
   if (block == nullptr) return;
-  const int slot = FindHandleSlot(block);
-  if (slot < 0) return;
-  std::free(gTable.entries[slot].block);
-  gTable.entries[slot] = HandleEntry{};
+  HandleEntry* entry = FindEntry(block);
+  if (entry == nullptr) return;
+  std::free(entry->block);
+  *entry = HandleEntry{};
 }
 
 void DisposePointer(void* block) { DisposeHandle(block); }
@@ -139,8 +145,8 @@
 int16_t HandToHand(Handle* block) {
   const TableLock lock(gTableMutex);
   if (block == nullptr) return -1;
-  const int slot = FindSlotQuietly(*block);
-  const int32_t size = slot < 0 ? 0 : gTable.entries[slot].size;
+  const HandleEntry* entry = FindEntryQuietly(*block);
+  const int32_t size = entry == nullptr ? 0 : entry->size;
   // A zero-byte block also counts as empty here. The -1 returns leave MemError unchanged.
   if (size <= 0) return -1;
   Handle copy = NewHandle(size);
@@ -157,9 +163,8 @@
 
 int FindHandleSlot(const void* block) {
   const TableLock lock(gTableMutex);
-  const int slot = FindSlotQuietly(block);
-  if (slot < 0) Beep(1);
-  return slot;
+  const HandleEntry* entry = FindEntry(block);
+  return entry == nullptr ? -1 : static_cast<int>(entry - gTable.entries);
 }
 
 int HandleTableCount() {
